A caption on a navigation button is always set on one line. When it is too wide, the text shrinks, down to 6 pixels, and is then cut off with an ellipsis. Narrow buttons and longer translations therefore end up with captions that are hard to read or incomplete, even when the button has height to spare. A caption of several words should go onto two lines when that makes it clearly larger, or shows it whole where one line cannot. The symbol may give up some room for this. Captions that fit at full size on one line should look as they do now.

The caption's size is decided in `captionFont`. It starts at the preferred pixel size, never below 6, and steps down one pixel at a time while the text is wider than the given width. At 6 pixels it stops whether or not the text fits, and `navigationPicture` then passes the text through `elidedText`, which cuts it with an ellipsis. Width is the one thing this loop looks at, and smaller type is its one remedy.

That remedy is a poor one for captions of two or more words. "Load images" needs the width of both words and the space on a single line, while its longer word alone needs little more than half of that. The strings go through `QCoreApplication::translate`, so other languages can easily bring longer ones. A button usually has more height to give than width, and the present code has no way to use it.

A narrow button shows the effect. I assume a font whose letters average 0.55 of the pixel size in width and whose line height is 1.2 times the pixel size. On a button of 56 × 64, the caption has 56 − 8 = 48 pixels of width, and the preferred size is `qRound(64 * 0.19)`, which is 12. The eleven characters of "Load images" need about 73 pixels at size 12 and 48.4 at size 8, so the loop ends at size 7.

With two lines, "images" is the wider one, and at size 12 it needs only about 40 pixels, so width no longer matters. The limit is now height. I allow a caption on two lines 0.36 of the button's height, which is 23.04 pixels here. At size 10 each line takes 12 pixels and the pair 24, which is too much. At size 9 each line rounds up to 11 and the pair takes 22. The caption therefore goes from 7 pixels to 9.

The second case is a caption that is cut off today. Take a 29-character text such as "Bibliothek im Browser ansehen" on a button of 96 × 64, with 88 pixels of width. At size 6 it still needs about 96 pixels, so the present code draws it at 6 pixels with an ellipsis. The new code breaks it into "Bibliothek im" and "Browser ansehen", and both fit at size 9, so the whole text is there and is larger as well.

The simplest alternative would be to give `drawText` the `Qt::TextWordWrap` flag. I decide against it because Qt would then choose the breaks while drawing, after the font size and the caption's rectangle have been fixed. The size search has to know the lines, since the line widths and their total height are what it tests. Qt also fills the first line as far as it can, which tends to leave a long line above a short one. `breakInTwo` instead tries every plain space and keeps the break whose wider line is narrowest, because that line decides how large the font can be.

Wrapping must not become the normal look. `fitCaption` lays the text out on one line first and returns that at once if it fits at the preferred size. For one line the height limit is infinite, so the search tests width alone, as `captionFont` does, and ends at the same pixel size. The drawing code then uses one rectangle, equal to `captionRect`, with the same alignment and the same elision. A caption that fits today at its preferred size is therefore drawn as before.

Between those cases there is a choice to make. A second line takes height from the symbol, because `room` is measured from the top of `captionRect`. Giving up a whole line of height for one more pixel of type is a bad bargain, so `kWrapGain` asks for at least two pixels. The exception is a caption that does not fit on one line even at 6 pixels. There, two lines are taken as soon as they fit at all, since showing the whole text is worth more than the symbol's size.

The cost to the symbol is real. In the 96 × 64 example, `top` and `bottom` are 4 each and the present one-line caption is 8 pixels high, which leaves 47 pixels of `room`. With two lines totalling 22 pixels it is 33. The symbol thus becomes smaller on that button, and neighbouring buttons in the bar may show symbols of different sizes. I accept that, because the share of 0.36 still leaves the symbol more than the caption gets, and because a caption that is cut off tells the user less than a smaller symbol does.

Some texts cannot gain anything. A caption of one word has no space to break at, so `breakInTwo` returns it as a single line and `fitCaption` keeps the one-line result, shrunk or elided as today. I do not split inside words, because correct hyphenation depends on the language. On very low buttons the two lines do not fit into their share of the height even at 6 pixels. `two.fits` is then false and the one-line result stands as well.

The break is looked for at the plain space character and not with `QChar::isSpace`, which also accepts a no-break space. That gives translators a simple way to hold two words together, and it needs no new markup in the strings. Markup would be a problem, because the navigation bar also uses `navigationCaption` for the button's text and its accessible name. The returned strings therefore stay exactly as they are, and a comment above that function records the rule for whoever words or translates a caption.

The pressed state needs no special handling. `shift` is not an input to the layout, so a button has the same lines and the same font size in all of its states. The offset enters through `captionRect`, and each line's rectangle starts from that rectangle's top left corner and moves down by one line height. Text on two lines thus moves right and down by one pixel as a block when the button is pressed, just as one line does.

The smallest size of 6 gets a name, `kSmallestCaption`, since the search uses it both as the lower bound of its starting size and as its end. The height of a line stays the rounded-up font height that the present code uses, and `Caption` provides it to both the rectangle and the drawing loop, so the two cannot disagree. A caption's height is then simply that value times the number of lines, which for one line is the value used today.

Tests should compare pictures and not depend on exact glyph widths, which differ between fonts. Useful ones would install a translator that returns a long caption of several words, and check that the rows holding text cover two separate bands on a button that is narrow but high enough. The same words joined by no-break spaces should give one band, and so should a single long word. A button wide enough for the caption at its preferred size should also keep one band. The tests that already exist probably use English captions on buttons where these fit, but any that use narrow sizes still have to be checked for assumptions about where the symbol ends.

@@ -7,10 +7,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumbrel::ui {
 namespace {
@@ -369,14 +371,80 @@
     }
 }
 
-// The largest pixel size of the application font, up to `preferred`, at
-// which `text` fits in `width`.
-QFont captionFont(const QString& text, qreal width, int preferred) {
-    QFont font = QGuiApplication::font();
-    font.setPixelSize(std::max(preferred, 6));
-    while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(text) > width)
-        font.setPixelSize(font.pixelSize() - 1);
-    return font;
+// The smallest pixel size of a caption; what is too wide even then is elided.
+constexpr int kSmallestCaption = 6;
+
+// The share of the button's height that a caption on two lines may take, so
+// that the symbol keeps the larger part of the face.
+constexpr qreal kWrappedShare = 0.36;
+
+// A second line costs the symbol room: it has to make the caption larger by
+// at least this many pixels, unless one line cannot hold the text at all.
+constexpr int kWrapGain = 2;
+
+constexpr qreal kUnlimited = std::numeric_limits<qreal>::infinity();
+
+// A caption as it is drawn: one or two lines in the same font.
+struct Caption {
+    QFont font;
+    QStringList lines;
+    bool fits;  // false when even the smallest size is too large
+
+    qreal lineHeight() const { return std::ceil(QFontMetricsF(font).height()); }
+    qreal height() const { return lines.size() * lineHeight(); }
+};
+
+qreal widestLine(const QStringList& lines, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Sets `lines` in the largest pixel size of the application font, up to
+// `preferred`, at which each line fits in `width` and all of them together
+// in `height`.
+Caption setCaption(const QStringList& lines, qreal width, qreal height, int preferred) {
+    Caption caption{QGuiApplication::font(), lines, false};
+    int pixelSize = std::max(preferred, kSmallestCaption);
+    while (true) {
+        caption.font.setPixelSize(pixelSize);
+        caption.fits = widestLine(lines, caption.font) <= width && caption.height() <= height;
+        if (caption.fits || pixelSize == kSmallestCaption) return caption;
+        --pixelSize;
+    }
+}
+
+// Breaks `text` in two at the plain space that leaves the wider line as
+// narrow as possible. Text without a plain space stays on one line; a
+// no-break space keeps its words together.
+QStringList breakInTwo(const QString& text, const QFont& font) {
+    const QLatin1Char space(' ');
+    QStringList best{text};
+    qreal bestWidth = kUnlimited;
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QStringList lines{text.left(at), text.mid(at + 1)};
+        const qreal width = widestLine(lines, font);
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The caption on one line where it fits at the preferred size; otherwise on
+// two lines, if those are clearly larger or one line would be elided.
+Caption fitCaption(const QString& text, qreal width, qreal buttonHeight, int preferred) {
+    const Caption one = setCaption(QStringList{text}, width, kUnlimited, preferred);
+    if (one.fits && one.font.pixelSize() >= preferred) return one;
+
+    const QStringList lines = breakInTwo(text, one.font);
+    if (lines.size() < 2) return one;
+    const Caption two = setCaption(lines, width, buttonHeight * kWrappedShare, preferred);
+    if (!two.fits) return one;
+    const bool larger = two.font.pixelSize() >= one.font.pixelSize() + kWrapGain;
+    return larger || !one.fits ? two : one;
 }
 
 qreal snap(qreal value, qreal dpr) { return std::round(value * dpr) / dpr; }
@@ -401,17 +469,17 @@
     // Pressed, everything on the face sits one pixel right and down.
     const qreal shift = state == ButtonState::Down ? 1 : 0;
 
-    const QString caption = navigationCaption(button);
     const qreal side = 4;  // room left and right of the caption, past the bevel
-    const QFont font = captionFont(caption, w - 2 * side, std::min(qRound(h * 0.19), 14));
-    const QFontMetricsF metrics(font);
-    const qreal captionHeight = std::ceil(metrics.height());
+    const Caption caption =
+        fitCaption(navigationCaption(button), w - 2 * side, h, std::min(qRound(h * 0.19), 14));
+    const qreal captionHeight = caption.height();
     const qreal bottom = std::max<qreal>(3, std::round(h * 0.07));
     const QRectF captionRect(side + shift, h - bottom - captionHeight + shift, w - 2 * side, captionHeight);
 
     // The symbol fills what is left above the caption. Its scale is rounded
     // down to a whole number of device pixels per grid unit, for sharp
-    // edges, unless that would shrink it by more than 30%.
+    // edges, unless that would shrink it by more than 30%. A caption on two
+    // lines leaves it less room.
     const qreal top = std::max<qreal>(3, std::round(h * 0.06));
     const qreal room = std::min(captionRect.top() - shift - 1 - top, w - 2 * side);
     if (room > 0) {
@@ -435,14 +503,21 @@
         p.drawImage(QPointF(0, 0), layer);
     }
 
-    p.setFont(font);
+    p.setFont(caption.font);
     p.setPen(inks.text);
-    p.drawText(captionRect, Qt::AlignHCenter | Qt::AlignVCenter,
-               metrics.elidedText(caption, Qt::ElideRight, captionRect.width()));
+    const QFontMetricsF metrics(caption.font);
+    QRectF lineRect(captionRect.topLeft(), QSizeF(captionRect.width(), caption.lineHeight()));
+    for (const QString& line : caption.lines) {
+        p.drawText(lineRect, Qt::AlignHCenter | Qt::AlignVCenter,
+                   metrics.elidedText(line, Qt::ElideRight, lineRect.width()));
+        lineRect.translate(0, lineRect.height());
+    }
     p.end();
     return QPixmap::fromImage(std::move(image));
 }
 
+// A picture may break a long caption into two lines at a plain space. Words
+// that belong together can be joined by a no-break space in a translation.
 QString navigationCaption(NavButton button) {
     switch (button) {
         case NavButton::ViewLibrary: return QCoreApplication::translate("Navigation", "View library");
